The shared preload content of the splash tests always has a precache.txt whose last line lacks a line end. Please also cover a list that ends in a line end: its last entry must be preloaded, and no empty entry may follow it. Most editors save lists that way.

WritePreloadContent writes one fixed precache.txt, "tex_a\r\n\r\nsnd.ogg\r\ntex_b\r\nlost". It covers a blank line in the middle and a last line without a line end, which is dropped. It cannot express the ordinary case where the file ends in a line end. A reader that drops the last real line there, or that turns the empty remainder after the final "\r\n" into an entry, goes unnoticed with this content.

I make the list text a parameter of WritePreloadContent and keep the present text as its default, so calls without an argument write the same files as before. A second helper would repeat the picture, the two sounds and the Mount call for the sake of one string. Changing the fixed text instead would lose the unterminated "lost" case. The comment has to move up to the default value it describes. It also speaks of five line ends where the text has four, so I describe the two special lines instead of counting.

With the present helper, the lines of precache.txt give "tex_a", "", "snd.ogg" and "tex_b", and "lost" is not taken. With "tex_a\r\nsnd.ogg\r\n" passed in, they should give "tex_a" and "snd.ogg". The folder sound "click.ogg" comes first, so GetEntries should hold three names. The text after the last "\r\n" is empty and has no line end of its own, so by the same rule that drops "lost" it should not become an entry.

The test has to compare GetEntries itself, because SplashPreloader skips empty names and a stray empty entry would leave no event in the recording target. I read the entries after three frames, when preloading has started with one picture, since leaving the splash probably clears them. The events after the hand-over then pin down that the last entry, "snd.ogg", is really decoded and finished. I end with app.Shutdown() so that the splash is left while it and its target still exist.

@@ -39,15 +39,14 @@
         }
     }
 
-    void WritePreloadContent()
+    // The default list has a blank line, which stays as an empty entry, and a last line without a
+    // line end, which is not taken. So "lost" must not turn up among the entries.
+    void WritePreloadContent(const std::string& precache = "tex_a\r\n\r\nsnd.ogg\r\ntex_b\r\nlost")
     {
         WritePicture("splash0");
         Write("sounds/click.ogg", "not decoded by the fake");
         Write("sounds/vo/line.ogg", "voice-overs are left out");
-        // Five line ends give the cases of the list: a blank line stays as an empty entry, while
-        // the last line, which has no line end, is not taken. So "lost" must not turn up among the
-        // entries.
-        Write("precache.txt", "tex_a\r\n\r\nsnd.ogg\r\ntex_b\r\nlost");
+        Write("precache.txt", precache);
         Mount();
     }
 };
@@ -82,6 +81,25 @@
     EXPECT_EQ(Count("menu prepare"), 1);
     EXPECT_EQ(Count("menu enter"), 1);
     EXPECT_FALSE(app.IsQuit());
+}
+
+TEST_F(SplashPreloadTest, AListEndingInALineEndKeepsItsLastLineAndAddsNoEmptyEntry)
+{
+    RecordingPreloadTarget target;
+    ModeSplash splash(target);
+    WritePreloadContent("tex_a\r\nsnd.ogg\r\n");
+    app.SetMode(&splash, false);
+    for (int frame = 0; frame < 3; ++frame)
+        Step(); // one picture: preloading starts on the third frame
+    // An empty entry leaves no event, so the entries themselves are compared.
+    EXPECT_EQ(splash.GetPreloader().GetEntries(),
+              (std::vector<std::string>{"click.ogg", "tex_a", "snd.ogg"}));
+
+    RunUntilHandOver();
+    EXPECT_EQ(target.Events(),
+              (std::vector<std::string>{"sound click.ogg", "finish sound", "texture tex_a",
+                                        "finish texture", "sound snd.ogg", "finish sound"}));
+    app.Shutdown();
 }
 
 TEST_F(SplashPreloadTest, WithoutATitleMenuTheHandOverEndsTheProgram)
